When the gauge-sim program fails to exit, for example because it accepts an argument list it should refuse, the program tests wait for its exit forever, and the whole run hangs without naming the failed check. Waiting for the program to exit should be bounded, so that such a fault ends as an ordinary test failure. A test should also confirm that a started simulator keeps running until it is stopped.

`Child::Wait` calls `::waitpid(pid, &status, 0)`, which blocks until the child exits. That is fine while the program behaves, but these tests exist to catch the times when it does not. `BadArgumentsAreRefused` calls `c.Wait()` straight after `Start` and sends no signal, so a simulator that wrongly accepted an argument list would simply go on serving. `Stop` has the same weakness, because it sends its signal and then returns `Wait()`. The port helper in slave_port.h already has `kHangGuardMs`, 5000 ms, for its reads, and the wait for the exit deserves the same limit.

I'll give `Wait` a `timeoutMs` parameter that defaults to that constant, so the present calls stay as they are. It polls `waitpid` with `WNOHANG`, sleeping 5 ms between attempts. If the child is still running at the deadline, `Wait` sends it SIGKILL and reaps it with a blocking `waitpid`. I prefer this to an `alarm` in the test process, which would end the whole run rather than fail one check. No separate time-out result is needed, since the function already reports a killed child as 128 plus the signal number.

Take `--bogus` as the example. If the program refuses it with status 2, `Wait` gives 2 both before and after the change, with at most a short polling delay added. If the program accepted it and kept running, the present call would never return. With the limit, the call gives 128 + 9 = 137 after about five seconds, the comparison with 2 fails, and the message names `--bogus`. The loop then moves on to any remaining argument lists.

The kill needs care when `pid` is -1. To `waitpid`, that value means any child, and to `kill` it means every process the user may signal. `Wait` therefore returns -1 at once when `pid` is negative, which matches what `Stop` already does. One result changes: a child that never started now gives -1 from `Wait`, where the failed `waitpid` would have left `status` at 0 and looked like a clean exit. For a test that is the better answer. The limit covers only the wait for the exit; reading the child's output probably still blocks and is a separate matter.

The new test starts a ramp, reads the terminal's path so that the program is known to be up, and waits with a limit of 200 ms. It expects 128 + SIGKILL, which pins both the limit and the fact that the simulator does not end on its own, since an early exit would give its own status instead. It then checks that `pid` is cleared and that a second `Wait` gives -1. The short limit keeps the test quick, and a slow machine cannot upset it, because a slow child is still a running one.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "slave_port.h"
 #include "temp_folder.h"
@@ -40,10 +42,22 @@
         return Wait();
     }
     // Gives the exit status, or 128 + the signal number for a killed child. It closes the stream
-    // and clears pid, so the destructor does not kill it a second time.
-    int Wait() {
+    // and clears pid, so the destructor does not kill it a second time. A child that is still
+    // running after timeoutMs is killed, so it gives 128 + SIGKILL instead of hanging the test.
+    int Wait(int timeoutMs = gauge_sim_test::kHangGuardMs) {
+        // To waitpid and kill a pid of -1 means more than one process, so it must not reach them.
+        if (pid < 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            done = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (done == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         pid = -1;
         if (out) std::fclose(out);
         out = nullptr;
@@ -131,6 +145,17 @@
         // Each of these argument lists must end the program with status 2.
         EXPECT_EQ(c.Wait(), 2) << args[0];
     }
+}
+
+TEST_F(GaugeSimProgram, KeepsRunningUntilStopped) {
+    Child c = Start({"--profile", "ramp", "--start", "5", "--slope", "2"}, dir_);
+    // Once the path is printed the program is up.
+    const std::string path = c.Line();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    // A program that ended by itself would give its own exit status here.
+    EXPECT_EQ(c.Wait(200), 128 + SIGKILL);
+    EXPECT_EQ(c.pid, -1);
+    EXPECT_EQ(c.Wait(), -1);
 }
 
 TEST_F(GaugeSimProgram, RegistersServesAndCleansUpOnSignals) {
